In the vehicle tests, the facts about one track surface are spread over two switches, one for its tag and one for the piece that is laid, and a comment asks readers to keep them in step by hand. The tests that loop over cases also repeat the same strip reset, and the car and tank tests each carry their own copy of the wait that remembers how fast the vehicle moved before it stopped. Please state each of these things once, so that a new surface or case cannot drift. Test names, cases, time limits and tolerances must stay as they are.

The weakness I start from is admitted by the code itself. The comment above surfaceTag says that the two switches have to stay in step. surfaceTag maps a Surface enumerator to the tag that the downward probe reports, and lay maps the same enumerator to a call on TrackPieces. Both describe the same five surfaces, but nothing ties a tag to the piece that carries it.

When the two disagree, the failure is indirect. If a surface had the wrong tag in surfaceTag, hitDown.is would not match over the piece that lay put down, and a passable surface would most likely run out its wait instead of naming the mistake. surfaceTag also ends in return "", so an enumerator without a case would quietly give an empty tag. In lay, the same omission would put down no piece at all.

I therefore want a surface to be one value that holds both facts. Surface becomes a small struct with a tag and a function pointer lay, and Ground, Ice, Sand, Water and Bridge become its static constants. A definition then reads as a pair, for example tags::Sand next to the call t.sand(length). Whoever defines a sixth surface writes the tag and the piece in the same initialiser.

I considered keeping the enum and indexing an array of tag and function pairs with it. That only moves the problem, because the order of the array would have to match the order of the enumerators. I also considered a single switch that returns both facts, but it needs a result type anyway, and then the enum adds nothing. Static members have one more advantage: Surface::Ice and the other names keep their spelling, so the initialisers that already use them can stay as written.

The struct is still an aggregate, because static data members do not take part in aggregate initialisation. Each lambda captures nothing, so it converts implicitly to the function pointer type. The constants are initialised from string constants and such conversions, and they are read only when a test runs, so static initialisation order is not a concern. Copying a Surface into a case or a loop variable copies two pointers.

Water needs a little care. The present lay passes an empty pushers list and a stopperAt of -1.0f, and WaterDef treats a negative stopperAt as no stopper. I keep that call with the same three fields and keep the comment that explains it. Relying on the WaterDef defaults would probably give the same pool, but the explicit form shows that the pool is meant to be plain.

Take the snow bus on ice as an example. Today the trace gets "Ice" from surfaceTag(c.surface), lay goes through its switch to t.ice(30), and the wait compares hitDown with surfaceTag(c.surface) again. Afterwards the trace and the wait both read c.surface.tag, which is tags::Ice, and c.surface.lay(*track, 30) calls t.ice with the same length. The trace text, the track and the condition are the same as before.

The second repetition is the pair TearDown and SetUp. It stands in the surface loop, in the blocker loop, in the tank's surface loop and once more before the tank's stairs. Only the surface loop explains why the teardown has to come first. I turn Vehicles from an alias of RaceStrip into a class derived from it and give it rebuildStrip, which makes the two calls in that order and carries the explanation. The suite name that TEST_F sees is still Vehicles, so the full test names do not change.

The third repetition is the wait that remembers motion. The car test updates before while stopMoving is false, and the tank test does the same with speedBefore. Both predicates sample first and then return the flag. This order matters: the sample has to be skipped in the check that first sees the flag, or the value would already include the braking that the test wants to measure.

runUntilStopped holds that predicate once, as a template over the mover type, because CarController and TankController each declare their own stopMoving and share no base member for it. It returns the bool from runUntil and does not assert. The ASSERT_TRUE stays in the test body, so a timeout still ends the test itself and is reported at the line of that test. A fatal assertion inside a helper would only leave the helper.

The helper records a vec3, while the tank test keeps a float today. Rigidbody::speed is defined as the glm::length of velocity, so taking the length afterwards gives the same number. For a tank that rolls at 5 along z, speedBefore is 5 today and the bound is 2.5. With the helper, before is (0, 0, 5), its length is 5, and the bound is again 2.5.

The car comparison does not change either. For a car at 9, before ends as a vector of length 9, and the limit is 9 * 0.3 + 0.2, which is 2.9. A car cut to a quarter has 2.25 and passes. I keep a short comment beside before that says this is the velocity that gets cut to a quarter, since that link belongs to the car and not to the shared wait. The time limit stays at 4.0f in both tests.

I leave waits that only look at stopMoving and need no earlier velocity as plain runUntil calls. They are a single line, and passing a vector that nobody reads would make them harder to follow. I also keep the tank's surfaces and its stairs in one test. Splitting them would remove one reset, but it would change a test name that a filter somewhere may use.

No new case is needed, because the existing checks already pin down what matters here. The wait on hitDown shows that each passable surface's tag belongs to the piece that was laid, since a mismatch would keep the condition from holding. The bound on the car's remaining speed would expose a sample taken at the wrong moment. What I have to verify is that the Vehicles suite still compiles and passes with every expectation intact.

@@ -17,48 +17,47 @@
 
 namespace mr::test {
 
-using Vehicles = RaceStrip;
+class Vehicles : public RaceStrip {
+protected:
+    // Starts the next case of a test on an empty strip. The fixture is already set up when the
+    // test begins, so it is torn down first. Otherwise the shape and track of the last case would
+    // still be there.
+    void rebuildStrip() {
+        TearDown();
+        SetUp();
+    }
+    // Waits until the shape's mover sets stopMoving; true when it did within seconds.
+    // velocityBefore is updated only while the mover is free, so it ends as the last velocity
+    // before the stop.
+    template <class T>
+    bool runUntilStopped(GameObject& shape, glm::vec3& velocityBefore, float seconds) {
+        const T& m = mover<T>(shape);
+        return runUntil(
+            [&] {
+                if (!m.stopMoving) velocityBefore = body(shape).velocity();
+                return m.stopMoving;
+            },
+            seconds);
+    }
+};
 
 namespace {
-enum class Surface { Ground, Ice, Sand, Water, Bridge };
-// Gives the tag that a mover's downward probe reports over the piece lay() puts down for the same
-// surface, so the two switches have to stay in step.
-const char* surfaceTag(Surface s) {
-    switch (s) {
-        case Surface::Ground:
-            return tags::Untagged;
-        case Surface::Ice:
-            return tags::Ice;
-        case Surface::Sand:
-            return tags::Sand;
-        case Surface::Water:
-            return tags::Water;
-        case Surface::Bridge:
-            return tags::Bridge;
-    }
-    return "";
-}
-void lay(TrackPieces& t, Surface s, float length) {
-    switch (s) {
-        case Surface::Ground:
-            t.ground(length);
-            break;
-        case Surface::Ice:
-            t.ice(length);
-            break;
-        case Surface::Sand:
-            t.sand(length);
-            break;
-        case Surface::Water:
-            // Plain water, with no pushers and with the -1 that these tests pass when they want no
-            // stopper.
-            t.water({.length = length, .pushers = {}, .stopperAt = -1.0f});
-            break;
-        case Surface::Bridge:
-            t.bridge(length);
-            break;
-    }
-}
+// A track surface: the tag that a mover's downward probe reports over it, and the call that puts
+// down the piece with that tag.
+struct Surface {
+    const char* tag;
+    void (*lay)(TrackPieces& t, float length);
+
+    static const Surface Ground, Ice, Sand, Water, Bridge;
+};
+const Surface Surface::Ground{tags::Untagged, [](TrackPieces& t, float length) { t.ground(length); }};
+const Surface Surface::Ice{tags::Ice, [](TrackPieces& t, float length) { t.ice(length); }};
+const Surface Surface::Sand{tags::Sand, [](TrackPieces& t, float length) { t.sand(length); }};
+// Plain water, with no pushers and with the -1 that these tests pass when they want no stopper.
+const Surface Surface::Water{tags::Water, [](TrackPieces& t, float length) {
+                                 t.water({.length = length, .pushers = {}, .stopperAt = -1.0f});
+                             }};
+const Surface Surface::Bridge{tags::Bridge, [](TrackPieces& t, float length) { t.bridge(length); }};
 }  // namespace
 
 // Speed as a fraction of the vehicle's speed on each surface; 0 means it blocks.
@@ -83,13 +82,10 @@
         {Shapes::QuadBike, Surface::Ice, 1 / 3.0f},    {Shapes::QuadBike, Surface::Bridge, 0.0f},
     };
     for (const SurfaceCase& c : cases) {
-        SCOPED_TRACE(std::string(shapeName(c.shape)) + " on " + surfaceTag(c.surface));
-        // The fixture is already set up on entering the loop, so it is torn down before each
-        // rebuild. Otherwise the shape and track of the last case would still be there.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(std::string(shapeName(c.shape)) + " on " + c.surface.tag);
+        rebuildStrip();
         track->ground(3);
-        lay(*track, c.surface, 30);
+        c.surface.lay(*track, 30);
         GameObject& v = placeShape(c.shape, {0, 0, 0});
         CarController& car = mover<CarController>(v);
         ASSERT_TRUE(runUntil(
@@ -98,7 +94,7 @@
                 // limit matters for plain ground, where the tag matches from the start and the car
                 // would be measured before it got going.
                 return car.stopMoving ||
-                       (car.hitDown.is(surfaceTag(c.surface)) && v.transform().position().z > 2.5f);
+                       (car.hitDown.is(c.surface.tag) && v.transform().position().z > 2.5f);
             },
             4.0f));
         // Leaves time for the speed to settle after the surface changes.
@@ -137,22 +133,14 @@
     };
     for (auto& [name, build] : blockers) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        rebuildStrip();
         track->ground(6);
         build(*track);
         track->ground(10);
         GameObject& v = placeShape(Shapes::Car, {0, 0, 0});
         CarController& car = mover<CarController>(v);
-        glm::vec3 before{0.0f};
-        ASSERT_TRUE(runUntil(
-            [&] {
-                // Updated only while the car is free, so it ends as the last velocity before the
-                // stop, the one that is cut to a quarter.
-                if (!car.stopMoving) before = body(v).velocity();
-                return car.stopMoving;
-            },
-            4.0f));
+        glm::vec3 before{0.0f};  // the velocity that the stop cuts to a quarter
+        ASSERT_TRUE(runUntilStopped<CarController>(v, before, 4.0f));
         EXPECT_FLOAT_EQ(body(v).drag(), 2.0f);
         // Leaves some slack above the quarter: from 9 the car drops to 2.25, and the limit is 2.9.
         EXPECT_LT(glm::length(body(v).velocity()), glm::length(before) * 0.3f + 0.2f);
@@ -203,36 +191,27 @@
 
 TEST_F(Vehicles, TankRunsFullSpeedOnIceSandWaterAndOnlyStopsSteeringAtStairs) {
     for (Surface s : {Surface::Ice, Surface::Sand, Surface::Water}) {
-        SCOPED_TRACE(surfaceTag(s));
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(s.tag);
+        rebuildStrip();
         track->ground(2);
-        lay(*track, s, 20);
+        s.lay(*track, 20);
         GameObject& tank = placeShape(Shapes::Tank, {0, 0, 0});
-        ASSERT_TRUE(runUntil([&] { return mover<TankController>(tank).hitDown.is(surfaceTag(s)); }, 3.0f));
+        ASSERT_TRUE(runUntil([&] { return mover<TankController>(tank).hitDown.is(s.tag); }, 3.0f));
         run(0.2f);
         EXPECT_NEAR(body(tank).velocity().z, def.tankSpeed, 0.05f);
     }
     // The stairs need a strip of their own, since the last pass of the loop left a water track and
     // a tank behind.
-    TearDown();
-    SetUp();
+    rebuildStrip();
     track->ground(6);
     track->stairs(3);
     GameObject& tank = placeShape(Shapes::Tank, {0, 0, 0});
-    TankController& t = mover<TankController>(tank);
-    float speedBefore = 0.0f;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            // Keeps the last speed before the stop flag rises, for the comparison below.
-            if (!t.stopMoving) speedBefore = body(tank).speed();
-            return t.stopMoving;
-        },
-        4.0f));
+    glm::vec3 before{0.0f};
+    ASSERT_TRUE(runUntilStopped<TankController>(tank, before, 4.0f));
     // The flag is set as for a car, but drag stays at 0 and the speed is not quartered, so the
     // tank rolls on.
     EXPECT_FLOAT_EQ(body(tank).drag(), 0.0f);
-    EXPECT_GT(body(tank).speed(), speedBefore * 0.5f);  // no braking
+    EXPECT_GT(body(tank).speed(), glm::length(before) * 0.5f);  // no braking
 }
 
 TEST_F(Vehicles, ZombieTruckSmashesBallsAndWadesSlowly) {
